When `fit` cannot read its samples file or save the profile, or `profile-info` cannot read the profile, the message names the file but not the reason. A missing file, a folder and a full disk all look alike. The message should also say why, so users can fix it.

All three places call `ReadWholeFile` or `WriteFileAtomically`, test `failed()` on the temporary result and drop the rest. What they print is fixed: "cannot read " plus the file, or the text of `kProfileLoadFailed` or `kProfileSaveFailed` with the path attached by `WithPath`. The returned `Error` carries more than that, because file_io.h promises a specific code and, in most cases, the system's cause as the detail. So the reason is already at hand and only has to be kept and printed.

I keep each `Error` in a named variable and append its cause after the present message, separated by a colon. For a samples.json that does not exist, the present text is "cannot read samples.json", and the new one is "cannot read samples.json: No such file or directory". If the path names a folder, the present text has the same form, while the new one ends in "Is a directory". If `-o` points at a full disk, the save message still begins with the same text and path, and then ends in "No space left on device".

`CliErrorText` also prints an error with its detail, but handing it the file error directly would replace the profile-specific load and save texts with the general file ones. Appending keeps the existing wording as the beginning of each message, so a script that matches on that part still works. The return paths stay the same too: `kExitFailure` for the load and save failures, and `false` with `error` filled in for the samples.

Not every failure has a detail: `kFileTooLarge` is documented as coming without one. In that case I use `ErrorCodeText` of the file error's own code, so the message does not end in a bare colon. The cause also goes through `EscapeControlCharacters`, since a detail may hold a line break and the message should stay on one line. A test should pin down a missing samples file, a folder given to `profile-info`, and a file above the size limit, which exercises the fallback. For the save, an output path in a folder that does not exist is probably the easiest failure to provoke.

@@ -37,13 +37,19 @@
 // Used both as the JSON keys and as the channel names in error messages.
 constexpr const char* kChannelNames[3] = {"R", "G", "B"};
 
+// Why a file could not be read or written, on one line: the system's cause, or the text of the
+// error's code for a failure that comes without one (a file that is too large).
+std::string FailureCause(const Error& error) {
+  return EscapeControlCharacters(error.detail().empty() ? ErrorCodeText(error.code()) : error.detail());
+}
+
 // Reads {"R":[...],"G":[...],"B":[...],"excluded":[...]}: up to 30 integers 0..65535 per channel;
 // excluded areas 0..29. Whether the arrays hold enough entries for the fit is the caller's check.
 bool ReadSampleFile(const std::string& path, SampleFile& out, std::string& error) {
   const std::string file = EscapeControlCharacters(path);
   std::vector<uint8_t> bytes;
-  if (ReadWholeFile(path, bytes).failed()) {
-    error = "cannot read " + file;
+  if (const Error read = ReadWholeFile(path, bytes); read.failed()) {
+    error = "cannot read " + file + ": " + FailureCause(read);
     return false;
   }
   QJsonParseError parseError;
@@ -223,8 +229,9 @@
     // Without --description, the text is derived from the reference set's name.
     const std::string description = a.Value("--description").value_or(DefaultProfileDescription(reference.name));
     SetDescriptionInBytes(context.profile.bytes, context.profile.descriptionOffset, description);
-    if (WriteFileAtomically(*a.Value("-o"), context.profile.bytes).failed()) {
-      return Fail(kExitFailure, WithPath(ErrorCodeText(kProfileSaveFailed), *a.Value("-o")));
+    if (const Error saved = WriteFileAtomically(*a.Value("-o"), context.profile.bytes); saved.failed()) {
+      return Fail(kExitFailure,
+                  WithPath(ErrorCodeText(kProfileSaveFailed), *a.Value("-o")) + ": " + FailureCause(saved));
     }
     written = *a.Value("-o");
   }
@@ -270,8 +277,8 @@
   const std::string& path = a.Positionals()[0];
 
   std::vector<uint8_t> bytes;
-  if (ReadWholeFile(path, bytes).failed()) {
-    return Fail(kExitFailure, WithPath(ErrorCodeText(kProfileLoadFailed), path));
+  if (const Error read = ReadWholeFile(path, bytes); read.failed()) {
+    return Fail(kExitFailure, WithPath(ErrorCodeText(kProfileLoadFailed), path) + ": " + FailureCause(read));
   }
   EngineContext context;
   // Any file that this decoder refuses is reported as a foreign profile, whatever the cause.
